The multipart benchmark says that it reads a body of the largest size the server admits, 128 MiB by default. In fact it gives the part's content that size and then adds the delimiters and the part header, so every body it times is over the limit. The whole body should be exactly the limit, whatever the filler and boundary length. The benchmark also times whatever the reader returns. A case whose body does not come back as one part holding all of its content should be reported as an error, not timed.

The header comment promises the stall for one upload at the largest size the server admits, and `kBodySize` holds that size, 128 MiB or 134217728 bytes. But `filler` uses `kBodySize` as the length of the part's content. `ReadMultipart` then puts the opening delimiter and the `Content-Disposition` header in front of that content and the closing delimiter behind it. The constant is therefore named after the body but applied to the content, and the body always ends up longer than the limit.

The excess depends on the boundary. The opening text takes 51 bytes plus the boundary length, and the closing text takes 8 bytes plus the boundary length. With a boundary of one letter the body is 134217789 bytes, which is 61 over. With 70 letters it is 134217927 bytes, which is 199 over. If the server compares the whole request body with `max_upload_size`, which is probably so, it would refuse every one of these uploads. The benchmark would then be describing a stall that cannot happen.

The timing itself will hardly move, since fewer than 200 bytes out of 128 MiB are involved. The fix still matters, because the file exists to state the cost at the limit, and its input should be one that respects the limit. It also makes the cases more comparable, because today the total size varies with the boundary length, while afterwards it is the same for all of them.

I build the opening and closing texts first, subtract their sizes from `kBodySize`, and pass the remainder to `filler` as a size. Lowering `kBodySize` by a fixed allowance would be shorter, but the framing grows by two bytes for each boundary letter, so no single allowance is exact for 1, 8 and 70 letters. Cutting the finished body down to size would be worse, because it would remove the closing delimiter, and `read_multipart` throws `MultipartError` for a body without one.

For the 70-letter boundary the content becomes 134217529 bytes and the body exactly 134217728. For the one-letter boundary the content is 134217667 bytes and the body has the same total. The repeated fillers may now stop at a different point within their unit, for instance after the CR of a CRLF. That is harmless: the closing text starts with its own complete CRLF, and the stray CR simply belongs to the content.

The second weakness is that the loop only hands `parts` to `DoNotOptimize`, so nobody looks at what was read. The fillers are chosen to come close to the delimiter, and with a one-letter boundary the delimiter is just the five bytes of CRLF, two hyphens and `z`. If a filler ever contained it, the part would probably end early and the figure would no longer stand for one full-size upload. For the seeded random bytes this is very unlikely, but a later change to a filler could easily cause it.

So I read the body once before the timed loop and require a single part whose `body` equals the content that was put in. The header says that a part's content is kept exactly as sent, so this expectation is fair. I compare against a view into `body`, which avoids keeping a second copy of 128 MiB. On a mismatch I call `SkipWithError` and return, so the case shows an error in place of a time. Putting the check inside the loop would add a comparison of the whole content to each measured read. If `read_multipart` throws, the exception still leaves the function uncaught, as it does now, which is noticeable enough for a benchmark.

`SetBytesProcessed` can stay as it is, because it uses `body.size()`, which now equals `kBodySize`. The comments at the top and on the constant should say that the size covers the whole body, so that the two are not confused again. The new check is itself what needs pinning down here: each combination of filler and boundary length should run through to a time, with none of them skipped.

@@ -2,7 +2,9 @@
 // server admits (max_upload_size, 128 MiB by default): one part whose content is random bytes,
 // or bytes made to look like the start of the delimiter over and over (CRs alone, CRLFs, the
 // delimiter cut short, the boundary's own letters), with boundaries of 1, 8 and 70 letters. The
-// read runs on the server's loop, so each is the loop's stall for one such upload.
+// read runs on the server's loop, so each is the loop's stall for one such upload. The size is
+// that of the whole body, its delimiters and part header included, as the server would receive
+// it; the content is shorter by as much as these take.
 #include "server/base/web/multipart.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Of the whole body, not of the part's content alone.
 constexpr std::size_t kBodySize = 128u << 20;
 
 std::string repeated(std::string_view unit, std::size_t size) {
@@ -26,27 +29,40 @@
 
 enum Filler { kRandom, kCarriageReturns, kLineBreaks, kCutDelimiter, kBoundaryLetters, kCarriageReturnAndLetter };
 
-std::string filler(Filler kind, const std::string& boundary) {
+// `size` bytes of part content of that kind; none of them holds the whole delimiter.
+std::string filler(Filler kind, const std::string& boundary, std::size_t size) {
   switch (kind) {
     case kRandom: {
       std::mt19937 random(1);
-      std::string text(kBodySize, '\0');
+      std::string text(size, '\0');
       for (char& c : text) c = static_cast<char>(random());
       return text;
     }
-    case kCarriageReturns: return repeated("\r", kBodySize);
-    case kLineBreaks: return repeated("\r\n", kBodySize);
-    case kCutDelimiter: return repeated("\r\n--" + boundary.substr(0, boundary.size() - 1), kBodySize);
-    case kBoundaryLetters: return repeated(boundary, kBodySize);
-    case kCarriageReturnAndLetter: return repeated("\r" + boundary.substr(0, 1), kBodySize);
+    case kCarriageReturns: return repeated("\r", size);
+    case kLineBreaks: return repeated("\r\n", size);
+    case kCutDelimiter: return repeated("\r\n--" + boundary.substr(0, boundary.size() - 1), size);
+    case kBoundaryLetters: return repeated(boundary, size);
+    case kCarriageReturnAndLetter: return repeated("\r" + boundary.substr(0, 1), size);
   }
   return {};
 }
 
 void ReadMultipart(benchmark::State& state) {
   const std::string boundary(static_cast<std::size_t>(state.range(1)), 'z');
-  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" +
-                           filler(static_cast<Filler>(state.range(0)), boundary) + "\r\n--" + boundary + "--\r\n";
+  const std::string opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  const std::size_t content_size = kBodySize - opening.size() - closing.size();
+  const std::string body =
+      opening + filler(static_cast<Filler>(state.range(0)), boundary, content_size) + closing;
+
+  // A time stands for one such upload only when the filler comes back whole, as the one part.
+  const auto checked = Pavona::Web::read_multipart(body, boundary);
+  const std::string_view content = std::string_view(body).substr(opening.size(), content_size);
+  if (checked.size() != 1 || checked.front().body != content) {
+    state.SkipWithError("the body was not read as one part with all of its content");
+    return;
+  }
+
   for (auto _ : state) {
     auto parts = Pavona::Web::read_multipart(body, boundary);
     benchmark::DoNotOptimize(parts);
